When a frame's image is refused because of its pixel type or colour format, the exception says only that it is unsupported. The caller cannot tell a signed 16-bit depth map from a two-channel image or an unset colour format, and has to go looking for it. The message should also state which pixel type or colour format the image has. The existing wording should stay in front, and the same images should be accepted as before.

`readFramePixels` refuses unsupported images in two places. For the engine's own bitmaps it compares `mat.type()` with five accepted types and otherwise calls `refuse` with "an image of an unsupported pixel type". For a caller's own bitmap it refuses when `channelsOf` gives 0, with "an image of an unsupported colour format". In both cases the offending value is already in a local variable or in `pixels`, but it is dropped. Frames come from callers, so the person reading the exception is usually the one who has to find out what they passed.

The raw number from `mat.type()` would be cheap to print, but it packs depth and channel count together, and few people can read 8 as two channels of `uint8`. I prefer the spelling that OpenCV users write themselves, such as `CV_8UC2`. A small helper can build it from `CV_MAT_DEPTH` and `CV_MAT_CN`. OpenCV has its own function for naming types, but I am not certain that the OpenCV version in use here offers it, and a short switch avoids depending on that.

Take a `CV_16SC1` matrix passed to `getUndistortedFrame`. Today the text is "getUndistortedFrame called with an image of an unsupported pixel type"; with the change it ends in "unsupported pixel type (CV_16SC1)". A caller's own non-empty bitmap that reports `ColorFormat::NONE` is refused today with "an image of an unsupported colour format", and the new text adds "(ColorFormat 0)". I use the number for colour formats because a refused value may have no enumerator at all: 4 is unused in the enum, and a foreign implementation can return anything through a cast.

The helper needs an answer for depths outside the seven classic ones, from `CV_8U` to `CV_64F`. Depth 7 is one such case, and its name depends on the OpenCV version, so the fallback prints the whole type as a number, for example "OpenCV type 7", instead of guessing a name. For more than four channels OpenCV has no ready-made constant, only the form with parentheses, so a five-channel `uint8` matrix reads `CV_8UC(5)`. That way the printed name is something the reader can paste into code.

The conditions themselves do not change, so the same images pass and the exception is still `std::invalid_argument` from `refuse`. The old wording stays as the beginning of the message, which keeps substring checks working; a test that compares the complete text would need a look, and I still have to check whether there is one. New tests should pin down `CV_16SC1` and `CV_8UC2` through an engine bitmap, and a bitmap implemented by the test itself that reports `NONE` and then the unused value 4. An accepted type such as `CV_16UC1` should still be read without an exception.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void refuse(const char *operation, const std::string &problem) {
     throw std::invalid_argument(std::string(operation) + " called with " + problem);
+}
+
+// The matrix type as OpenCV code spells it: CV_16SC1, or CV_8UC(5) above four channels. A depth
+// whose name depends on the OpenCV version is given by the number of the whole type.
+std::string pixelTypeName(int type) {
+    std::string depth;
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U: depth = "CV_8U"; break;
+    case CV_8S: depth = "CV_8S"; break;
+    case CV_16U: depth = "CV_16U"; break;
+    case CV_16S: depth = "CV_16S"; break;
+    case CV_32S: depth = "CV_32S"; break;
+    case CV_32F: depth = "CV_32F"; break;
+    case CV_64F: depth = "CV_64F"; break;
+    default: return "OpenCV type " + std::to_string(type);
+    }
+    const int channels = CV_MAT_CN(type);
+    const std::string count = std::to_string(channels);
+    return depth + (channels > 4 ? "C(" + count + ")" : "C" + count);
 }
 
 // 0 doubles as the mark of a format without a pixel layout here, which the branch for callers' own
@@ -53,7 +72,7 @@
         if (mat.empty()) refuse(operation, "an empty image");
         const int type = mat.type();
         if (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4 && type != CV_16UC1 && type != CV_32FC1) {
-            refuse(operation, "an image of an unsupported pixel type");
+            refuse(operation, "an image of an unsupported pixel type (" + pixelTypeName(type) + ")");
         }
         pixels.width = mat.cols;
         pixels.height = mat.rows;
@@ -73,7 +92,12 @@
         pixels.height = image.getHeight();
         if (pixels.width < 1 || pixels.height < 1) refuse(operation, "an empty image");
         pixels.colorFormat = image.getColorFormat();
-        if (channelsOf(pixels.colorFormat) == 0) refuse(operation, "an image of an unsupported colour format");
+        if (channelsOf(pixels.colorFormat) == 0) {
+            // By number: a caller's bitmap may report a value that has no enumerator.
+            const int value = static_cast<int>(pixels.colorFormat);
+            refuse(operation,
+                "an image of an unsupported colour format (ColorFormat " + std::to_string(value) + ")");
+        }
         pixels.data = image.getDataReadOnly();
     }
     // A BGRA image gives 4 x 1 bytes per pixel, a GRAY16 one 1 x 2.
